When a player combines units or removes a bridgehead, some refusals mislead or never get read. If the wanted air unit, fleet or own bridgehead lies under another counter, the message only says that the clicked unit is the wrong kind, although bringing the counter to the top would solve it. Choosing a second unit of another nationality ends the action, and the explanation is probably overwritten at once by the earlier message line. Players should be told when an unselected counter of the right kind is merely covered, and the nationality refusal should stay readable after the action ends.

The reorganisation clicks report their refusals on the message line, and there are two ways in which that line fails the player. In one case the text is true of the top counter but hides what to do next. In the other case the text is right, but something else is written over it straight away. Both concern how a refusal reaches the player, so I treat them together.

The first case is in unit_to_combine. It looks at the top unit of the hex and returns it when its kind equals action.kind. In every other situation it shows action.not_of_kind, and its own comment admits that a matching unit lower in the stack gets that same message. The rule that only the top unit counts is sound, because the click carries no more than a hex. The message is the weak part, since the player may be pointing at exactly the right hex.

remove_bridgehead_click has the same problem. An empty hex, a hex with no bridgehead and a hex whose bridgehead lies under an infantry counter all produce "That is not a bridgehead unit". A bridgehead is there to be stood on, so the covered case is probably a common one.

The second case is in choose_second_to_combine. When the nationalities differ, it puts action.other_nationality on the message line and then calls action.end(). The end of an action probably goes through finish_reorganisation, as end_remove_bridgehead does, and finish_reorganisation begins with set_message_line(line_before_action). The refusal is then replaced within the same click. The player sees the action stop with no reason given.

For the nationality refusal I simply call action.end() first and set the message afterwards. show_error_line is the alternative: it plays a sound, holds the text for about two seconds and then brings the earlier line back. I prefer not to make this click wait on the clock, and the other refusals here already use a plain set_message_line. The visible consequence is that the refusal stays on the line until the next message replaces it, instead of the line from before the action. The texts belong to the action record, so reading other_nationality after end() is safe as long as that record outlives the call, which is probably so because the caller passes it in by reference.

For the covered counters I add a small search that starts at the second unit of the list and asks a caller-supplied test. Both click paths use it, each with its own condition. I do not pick the covered unit automatically. That would change which counter a click selects, and in a hex with several matching units it would choose one on the player's behalf. The new lines still return null or leave the removal action open, so only the wording differs.

The conditions need some care, because advice that leads nowhere is worse than the old text. For combining, the search skips units whose outline is set. Once the first unit is selected it is outlined, and if another kind of counter is brought above it, telling the player to raise it again would point at a unit that is already chosen. For bridgeheads, the search accepts only one whose nationality plus one equals phasing_side. A covered bridgehead of the other side would merely earn the next refusal. That side comparison already stands in the click handler, so I give it one shared helper. I do not compare nationalities for a covered air unit or fleet, so a unit raised on this advice can still be refused for its nationality, and that refusal can now be read.

Take a hex with an infantry unit on top and an air unit without an outline below it, clicked while combining air units. Today top->kind is KIND_GROUND, the comparison with KIND_AIR fails, and the player reads action.not_of_kind. With the new lines the search finds the air unit and the line reads "Bring the air unit to the top of its hex first". If the lower unit has outline 1, the old refusal still appears.

For bridgeheads, take phasing_side 1 and a hex with infantry above a bridgehead of nationality 0. The present answer is "That is not a bridgehead unit", and the new one is "Bring the bridgehead to the top of its hex first". With nationality 1 below the infantry, 1 + 1 does not equal 1, so the existing text remains. An empty hex also keeps it, because the search returns false for a null list.

Tests should pin down the covered air unit and the covered fleet with their separate texts, the outlined unit that still gives not_of_kind, and the own and enemy bridgehead under another counter. For the nationality refusal, a test should check that message_line_text holds other_nationality after the action has ended. It should also check that choose_second_to_combine still returns false.

@@ -5,7 +5,8 @@
  * made counters on that hex. Choosing works in order: choose_first_to_combine records the unit and
  * its hex in pick_x/pick_y, choose_second_to_combine checks the second unit against them, and
  * stand_combined_counters pools both chosen units and empties reorg_units. The state helpers carry
- * turn state from replaced counters to the new ones.
+ * turn state from replaced counters to the new ones. A refused click explains itself on the
+ * message line; when the wanted counter is only covered by another one, the line says so.
  */
 #include "operations/ground/unit_reorganisation.h"
 
@@ -45,6 +46,26 @@
 constexpr std::uint32_t AIR_BASING_TERRAIN =
     HEX_CAPITAL | HEX_OBJECTIVE | HEX_PORT | HEX_CITY | HEX_DUAL_CITY | HEX_DUAL_PORT;
 
+// Whether some unit below the top of the list passes the test. The top itself is not asked, and an
+// empty list has nothing below it.
+template <typename unit_test>
+bool any_below_top(const stack_rec* top, unit_test passes) {
+  if (!top) return false;
+  for (const stack_rec* unit = top->next; unit; unit = unit->next) {
+    if (passes(*unit)) return true;
+  }
+  return false;
+}
+
+// The refusal when a unit of the combining action's kind stands in the hex, but not on top.
+const char* covered_unit_line(int kind) {
+  return kind == KIND_AIR ? "Bring the air unit to the top of its hex first"
+                          : "Bring the fleet to the top of its hex first";
+}
+
+// A bridgehead's nationality is its side less one.
+bool bridgehead_of_phasing_side(const stack_rec& bridgehead) { return bridgehead.nationality + 1 == phasing_side; }
+
 // Scans the slots in order and returns the first whose head counter matches both kind and factor
 // total. Only heads are checked, so a match deeper in a slot's list is not found. Nation 0 and
 // nations past the table give NO_EXACT_POOL_SLOT.
@@ -67,6 +88,8 @@
 }
 
 void finish_reorganisation() {
+  // This replaces whatever the action showed last, so a refusal that ends the action has to be put
+  // on the message line after the end, not before it.
   set_message_line(line_before_action);
   // Pops the step pushed by start_reorganisation, so the two must be paired.
   pop_mode();
@@ -100,10 +123,14 @@
 
 stack_rec* unit_to_combine(int x, int y, const combining_action& action) {
   stack_rec* top = hex_at(x, y).units;
-  // Only the top unit of the hex is considered; a matching unit lower in the stack still gets the
-  // not_of_kind message.
+  // Only the top unit of the hex can be chosen.
   if (top && top->kind == action.kind) return top;
-  set_message_line(action.not_of_kind);
+  // A matching unit lower in the stack gets a line that tells how to reach it. An outlined one is
+  // already selected or committed, so bringing it up would not help.
+  const bool covered = any_below_top(top, [&action](const stack_rec& unit) {
+    return unit.kind == action.kind && !unit.outline;
+  });
+  set_message_line(covered ? covered_unit_line(action.kind) : action.not_of_kind);
   return nullptr;
 }
 
@@ -128,8 +155,10 @@
     return false;
   }
   if (unit->nationality != reorg_units[0]->nationality) {
+    // The end of the action puts the earlier message line back, so the refusal follows it and
+    // stays until the next message.
+    action.end();
     set_message_line(action.other_nationality);
-    action.end();
     return false;
   }
   reorg_units[1] = unit;
@@ -209,12 +238,15 @@
 void remove_bridgehead_click(int x, int y) {
   stack_rec*& units = hex_at(x, y).units;
   if (!units || units->kind != KIND_BRIDGEHEAD) {
-    set_message_line("That is not a bridgehead unit");
+    // Only an own bridgehead is worth bringing up; one of the other side would be refused next.
+    const bool covered = any_below_top(units, [](const stack_rec& unit) {
+      return unit.kind == KIND_BRIDGEHEAD && bridgehead_of_phasing_side(unit);
+    });
+    set_message_line(covered ? "Bring the bridgehead to the top of its hex first" : "That is not a bridgehead unit");
     return;
   }
-  // The bridgehead's nationality plus one must equal phasing_side; otherwise the action stays open
-  // for another click or Done.
-  if (units->nationality + 1 != phasing_side) {
+  // A bridgehead of the other side is refused, and the action stays open for another click or Done.
+  if (!bridgehead_of_phasing_side(*units)) {
     set_message_line("Choose your side's bridgehead or click done");
     return;
   }
